When the link request of a Kodik source fails, the source is stuck. Its episodes are already stored, so it counts as loaded although it offers no qualities, and later `loadEpisodes` calls return without asking again.

A load whose links could not be fetched should leave the source empty, so that the next call retries. Errors must still reach the caller, and the service's failure result should stay silent. If the last episode has no link at all, a failure result should still leave the episodes listed. When loads overlap, a failing one must not spoil the result of one that succeeds.

`KodikEpisodeSource::loadEpisodes` stores `answer->episodes` in `episodes_` first and only then awaits `createKodikQuality`. The comment at the top of the file calls a non-empty `episodes_` the sign that loading is done. So the source is marked as loaded before its second request has been answered. If that request goes wrong, `qualities_` stays empty, the mark stays set, and a later call has no reason to try again.

The link request can go wrong in two ways. `getEpisodeData` can throw, for instance a `KodikResponseError` when the answer is not the expected JSON, and a missing service raises its own error before that. It can also return `KodikEpisodeDataResponse::failure()`, which has no links and `success` set to false. The present code never looks at `success`, so a service that could not be reached looks the same as a good answer without links.

Take a title with twelve episodes whose last one has an hd link, and suppose the service returns the failure result. Today the loop over `data.links` does nothing, and the source ends with twelve episodes and no qualities. The next call finds the list filled and stops there. With the new code `episodes_` is empty after the first call, so the second call asks again. If the links then arrive as sd, hd, fhd, the loop walks them from the back and offers hd, sd, microSd. If the service throws instead, the caller gets the same exception as today, but the source is empty afterwards rather than half filled.

The obvious alternative is to store the episodes only once the links are there. However, `createKodikQuality` takes just the address and reads `episodes_` itself, and changing its parameters means changing the header. Another option is to treat empty `qualities_` as not loaded. That would repeat the requests after a good answer that simply has no links, and it would contradict the documented rule that nothing happens when the episodes are already there. I therefore keep the order of the steps and take the episodes back when the links do not come.

The two failures need different endings: an exception has to go on to the caller, while the failure result must not become a new error. `createKodikQuality` returns a plain list and cannot report the difference, so it throws a file-local `LinksUnavailable`. `loadEpisodes` catches that type and returns quietly, as it does for an absent episode answer. Every other exception is rethrown unchanged after the same cleanup. The provider awaits `loadEpisodes` directly, so letting the local type escape would be a mistake.

Overlapping loads need some care, because two calls can both be waiting for the episode list before either has stored it. If one finishes with qualities and the other then fails, clearing the list would destroy a good result, so `dropUnfinishedLoad` clears only while `qualities_` is empty. In the opposite order, the failing call has emptied the list before the other one succeeds, so the successful call puts its own episodes back. It does so only when the list is empty, because otherwise it would undo a `reverseEpisodes` made while the links were on their way.

One case should not count as worth retrying. When the last episode has no hd, sd or fhd link, the request goes out with an empty string, and asking again with the same empty string is unlikely to help. For a failure result in that case the episodes stay listed without qualities, as they do now. A successful answer with no links also keeps the episodes. The address given to the queue can stay after a failed load, since the next load that gets an episode answer sets it again.

Tests should cover a failure result followed by a good answer, checking that the source is empty in between and complete afterwards. A second test should let the service throw, and check both that the exception arrives and that the next call retries. Two smaller ones should pin the last episode without links and a successful answer with an empty link list, which both keep their episodes. The comment at the top of the file has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the episodes of one studio and works out which qualities can be offered for download. The
  * base class reads the qualities straight from the last episode's links, while the Kodik class
- * overrides loadEpisodes and asks the link service for them. Both fill episodes_ and qualities_,
- * which the accessors show empty until a load has succeeded. A non-empty episodes_ is the sign
- * that loading is done.
+ * overrides loadEpisodes and asks the link service for them. Both fill episodes_ and qualities_.
+ * A non-empty episodes_ makes further calls return at once, so a load that fails must leave it
+ * empty: the Kodik class fills it before it asks for the links and takes the episodes back when
+ * the links cannot be had.
  */
 #include "downloads/logic/episode_source.h"
 
@@ -11,6 +12,20 @@
 #include "anime_description_page/providers/player/kodik_api_service.h"
 #include "anime_description_page/services/episodes_service.h"
 #include "utils/get_it.h"
+
+namespace {
+// The link service gave its failure result. Stays inside this file: KodikEpisodeSource::loadEpisodes
+// catches it, its callers never see it.
+struct LinksUnavailable {};
+
+// Takes back the episodes of a load that got no links, so that the next call asks again. Qualities
+// that are there already come from an overlapping load that succeeded, whose episodes stay.
+void dropUnfinishedLoad(QList<AnimeEpisodePtr>& episodes, const QList<EpisodeQuality>& qualities)
+{
+    if (qualities.isEmpty())
+        episodes.clear();
+}
+} // namespace
 
 EpisodeSource::EpisodeSource(qint64 id, EpisodeDownloaderPtr downloader, AnimeDubProviderType providerType, QString label)
     : id_(id), downloader_(std::move(downloader)), providerType_(providerType), label_(std::move(label)),
@@ -68,7 +83,21 @@
     // The queue gets the same address as the link request below, an absent one as an empty string.
     if (downloader_)
         downloader_->setServerSideIp(address);
-    qualities_ = co_await createKodikQuality(address);
+    QList<EpisodeQuality> offered;
+    try {
+        offered = co_await createKodikQuality(address);
+    } catch (const LinksUnavailable&) {
+        dropUnfinishedLoad(episodes_, qualities_);
+        co_return; // no error for the caller, as with an absent episode answer
+    } catch (...) {
+        dropUnfinishedLoad(episodes_, qualities_);
+        throw;
+    }
+    // An overlapping load that failed may have emptied the list. Otherwise it is left alone, since
+    // it may have been reversed meanwhile.
+    if (episodes_.isEmpty())
+        episodes_ = answer->episodes;
+    qualities_ = std::move(offered);
 }
 
 EpisodeQuality KodikEpisodeSource::stepDown(EpisodeQuality quality)
@@ -93,6 +122,9 @@
     // episode has none.
     const QString link = last.hd.value_or(last.sd.value_or(last.fhd.value_or(QString())));
     const KodikEpisodeDataResponse data = co_await kodik_->getEpisodeData(link, address);
+    // Without a link there is nothing worth asking again, so that failure only means no qualities.
+    if (!data.success && !link.isEmpty())
+        throw LinksUnavailable();
     // Walked from the back, so links listed as sd, hd, fhd are offered as hd, sd, microSd.
     for (qsizetype i = data.links.size() - 1; i >= 0; --i)
         out.append(stepDown(data.links.at(i).quality));
